The scroll test compares screen cells in one column of each window, so a scroll that also shifts the neighbouring side-by-side window, or the rows around the text area, passes unnoticed. Check that the window moves at both edges and its surroundings stay put.

After ScrollText(direction), the test reads one column, WindowColumns(c.window).first, on every row that moved, and compares its letter with the one that map_[entry] names. The remaining expectations concern map_ alone. This shows that rowMap and the first column of the window agree, but it says nothing about how wide the moved area is. A scroll that ignored pane and moved whole rows would satisfy the LeftPane and RightPane cases, and so would one that moved only part of the window's width.

Take LeftPane scrolling up, entry 4, with top at 1. The entry stands on screen row 5, its map value becomes 6, and column 0 must show 'G'. At 80 columns the right half ends in column 79, where row 5 must still hold 'F'. If the scroll wrongly moved the whole row, column 79 would show 'G' as well. The present expectations pass in that case, because they read column 0 only, whereas a check on column 79 fails. Likewise, if only the first cells of the left half moved, column 38 would keep 'F', and reading the window's last column exposes that.

I keep the whole ColumnSpan and compare each moved row at its first and last column. Then I go over all 25 screen rows at column 0 and at screenColumns - 1, skip the places inside the window's text area, and expect the letter 'A' + row that the row held before the scroll. The two screen edges are enough: for a side-by-side window one of them lies in the other half, and for a full-width window both show the rows above and below the text area. Comparing every column would also take in the two divider columns, and whether a scroll may touch them still has to be checked, so I leave them out.

The row bounds need care. The text area runs from top to top + moved inclusive, because moved counts the rows that shift and one more row is uncovered. For UpperPane, moved is 10, so rows 1 to 11 are skipped, while rows 0 and 12 must stay. For LowerPane, rows 13 to 23 are skipped and row 24 must stay. The uncovered row is skipped inside the window because the caller draws it, so its cells promise nothing yet. Failure messages should name the column as well as the entry or row, since one row is now read in two places.

@@ -69,19 +69,31 @@
 
       ScrollText(direction);
       const int moved = c.rows - 3;
-      const int column = WindowColumns(c.window).first;
+      const ColumnSpan span = WindowColumns(c.window);
       const int firstMoved = up ? 0 : 1;
       for (int entry = firstMoved; entry < firstMoved + moved; ++entry) {
         const int screenRow = top + entry;
-        EXPECT_EQ(cellBuffer[screenRow * screenColumns + column].ch,
-                  static_cast<char32_t>('A' + map_[entry]))
-            << context << " entry " << entry;
+        for (int column : {span.first, span.first + span.width - 1})
+          EXPECT_EQ(cellBuffer[screenRow * screenColumns + column].ch,
+                    static_cast<char32_t>('A' + map_[entry]))
+              << context << " entry " << entry << " column " << column;
         EXPECT_EQ(map_[entry], top + entry + (up ? 1 : -1)) << context << " entry " << entry;
       }
       const int uncovered = up ? moved : 0;
       EXPECT_EQ(map_[uncovered], top + uncovered) << context;
       for (int entry = moved + 1; entry < 23; ++entry)
         EXPECT_EQ(map_[entry], top + entry) << context << " entry " << entry;
+      // At the screen's two edges, what lies outside the window's text area
+      // keeps its letter.
+      for (int row = 0; row < 25; ++row) {
+        for (int column : {0, screenColumns - 1}) {
+          const bool inWindow = row >= top && row <= top + moved && column >= span.first &&
+                                column < span.first + span.width;
+          if (inWindow) continue;
+          EXPECT_EQ(cellBuffer[row * screenColumns + column].ch, static_cast<char32_t>('A' + row))
+              << context << " row " << row << " column " << column;
+        }
+      }
     }
   }
 }
